A drop that nobody collects lies on the ground for 180 seconds and then fades out in a fraction of a second, with no earlier sign that its time is running out. Please give the player a visible warning. During the last few seconds before expiry, the drop and its glow should pulse, and the pulsing should quicken as the end comes near. The drop must stay collectable while it pulses. The expiry moment and the length of the fade must not change, and a pickup or expiry fade must take over from the pulse cleanly.

`Start` schedules the end of an uncollected drop with a single `Invoke` of `Fades` after `kDespawnDelay`, which is 180 seconds. Until that timer fires, this scheduling gives the player no sign that time is passing. The only visible signal is the fade itself. `FadeOut` adds `deltaTime() / kFadeTime` to `t` each frame, and with `kFadeTime` at 0.3 seconds the drop is gone almost as soon as it starts to change. A player walking towards it has no time to react.

The need is therefore for a phase before the expiry, not for a longer fade. Raising `kFadeTime` would be the shortest route, but `FadeOut` is also what runs after a pickup, so collected drops would then linger as well. The constant also lives in the header, and I want to keep that interface as it is. A separate warning that runs ahead of the `Invoke` leaves both the expiry time and the fade alone.

I start the warning from `Start` as a second timed sequence. It sleeps for `kDespawnDelay - kWarnTime`, so with a `kWarnTime` of 5 seconds it wakes 175 seconds after `Start`. Deriving the wait from `kDespawnDelay` keeps the two in step if the despawn time is ever tuned, and a `static_assert` rejects a warning that would be as long as the whole life of the drop. The wait and the `Invoke` both use scaled time, so slowing or pausing the game moves them together.

The sequence does not need to be declared in the class. `StartCoroutine` accepts any `engine::Task`, so a free coroutine in an unnamed namespace is enough. The one private thing it needs is `fading_`, which `Start` can pass by reference. That reference is safe because the sequence belongs to this component and stops when the object is deactivated or destroyed, so it cannot outlive the member it reads.

The important interaction is with `FadeOut`, because both sequences write the alpha of the same two sprites. If they ran side by side, the result would depend on which one wrote last in a frame. I make the warning test `fading` before every write, including the first one after the long wait. `Fades` is the shared entry to the fade for expiry and pickup, so this one flag covers both. Once it is set, the warning finishes without touching the sprites again, and `FadeOut` is their only writer.

The pulse only changes alpha. It does not touch `sw`, the trigger or its collider, so a pulsing drop can still be collected. `Player_Body` and `Pet` both call `Fade` on touch, and that call works the same during the warning as before it.

For the shape of the pulse I use a cosine that begins at full brightness, so there is no jump when the warning starts. The number of completed pulses grows as `kWarnPulses * share * (1 + share) / 2`, where `share` is the elapsed part of the 5 seconds. With six pulses this gives about 0.6 pulses per second at the start and 1.8 at the end, which is the quickening the player should notice. Because six is a whole number, the pulse returns to full brightness at the moment of expiry, give or take a frame, and that is close to where `FadeOut` begins. The share is clamped to 1, so if the timer fires a frame late the drop simply holds full brightness until then.

Take a drop whose sprite alpha is 1 and that is 177.5 seconds old. Under the present lines nothing has altered its alpha, so it looks just as it did when it landed. With the warning, `elapsed` is 2.5 and `share` is 0.5, which gives 2.25 pulses. The cosine is then 0, so the brightness is halfway between `kWarnDim`, which is 0.4, and 1. The sprite alpha is 0.7. Once the fade is running, the values are the same as today: a quarter of the way through `kFadeTime`, `t` is 0.25 and alpha is 0.75.

The glow needs slightly more care, because `Item_Drop` tints it by grade and may well give it an alpha below 1. Writing the pulse level directly could make such a glow brighter than it was. I therefore read the alpha of each sprite once, when the warning begins, and multiply that value by the level. A glow resting at 0.5 goes to 0.35 at the instant described above and comes back to 0.5 at the end. Either sprite may be missing, so the null tests that `FadeOut` already makes apply here too.

A pickup at a dim point of the pulse has one visible effect worth accepting. `FadeOut` computes its alpha from `t` alone, so the drop rises to nearly full brightness and then fades over the usual 0.3 seconds. I could start the fade from the current alpha instead, but that would alter the fade of any glow whose resting alpha is below 1. I prefer to leave the fade values exactly as they are, and a brief brightening at the moment of collection reads as a response to the touch.

Both sequences now need the same pair of sprites, so I move the lookup out of `FadeOut` into a small helper that returns the two together. `FadeOut` still resolves them when it starts, and the warning resolves them only after its long wait, so it does not hold component pointers for 175 seconds. The comment at the top of the file describes the life of a drop in order, so it has to mention the warning as well.

A test should pin down that the sprite alpha is unchanged shortly before 175 seconds, falls below its resting value during the last 5 seconds, and is back near that value just before 180. It should also collect a drop in mid-pulse and check that alpha only falls from the second frame of the fade onwards, which proves that the warning has let go. A glow with a resting alpha of 0.5 should never exceed 0.5 while it pulses. Finally, the drop should still be armed during the warning and should still begin its fade at 180 seconds.

@@ -4,12 +4,15 @@
  * rests the trigger for a while, or closes the drop to further touches, lets Item_Drop hand over
  * the contents and begins the fade. Expiry and pickup share Fades, which ends in the object's
  * destruction. The flag sw stays true while the drop can be collected, and the pickup and arming
- * steps test it.
+ * steps test it. An uncollected drop pulses during its last seconds to warn of the expiry. It can
+ * still be collected then, and the pulse gives way as soon as a fade begins.
  */
 #include "world/Item_Eat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "core/Random.h"
 #include "economy/Inventory.h"
@@ -33,12 +36,66 @@
 
 namespace world {
 
+namespace {
+
+// The expiry warning: the seconds it lasts before the despawn, the pulses it makes in that time
+// and the share of a sprite's own alpha that is left at the dimmest point of a pulse. The number
+// of pulses must be whole, so that the last one ends at full brightness, where the fade begins.
+constexpr float kWarnTime = 5.0f;
+constexpr float kWarnPulses = 6.0f;
+constexpr float kWarnDim = 0.4f;
+static_assert(kWarnTime < Item_Eat::kDespawnDelay, "the warning must fit into the life of a drop");
+
+// The sprites that pulse and fade together; either may be null.
+struct DropSprites {
+    engine::SpriteRenderer* body = nullptr;
+    engine::SpriteRenderer* glow = nullptr;
+};
+
+DropSprites SpritesOf(Item_Eat& drop) {
+    engine::GameObject* glow = drop.aura.Get();
+    return {drop.GetComponent<engine::SpriteRenderer>(),
+            glow ? glow->GetComponent<engine::SpriteRenderer>() : nullptr};
+}
+
+// Brightness `elapsed` seconds into the warning, from kWarnDim to 1. The pulses start slowly and
+// come three times as fast at the end; past the end the brightness stays at 1.
+float WarnLevel(float elapsed) {
+    const float share = std::clamp(elapsed / kWarnTime, 0.0f, 1.0f);
+    const float pulses = kWarnPulses * share * (1.0f + share) / 2.0f;
+    const float bright = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulses);
+    return kWarnDim + (1.0f - kWarnDim) * bright;
+}
+
+// Sleeps until kWarnTime before the despawn, then pulses the sprites until a fade begins.
+// `fading` is the drop's own flag: once it is set, the alpha belongs to FadeOut and is not
+// written here again.
+engine::Task ExpiryWarning(Item_Eat& drop, const bool& fading) {
+    co_await engine::WaitForSeconds{Item_Eat::kDespawnDelay - kWarnTime};
+    const DropSprites sprites = SpritesOf(drop);
+    // The glow may rest below full alpha, so each sprite pulses relative to its own value.
+    const float bodyAlpha = sprites.body ? sprites.body->color.a : 0.0f;
+    const float glowAlpha = sprites.glow ? sprites.glow->color.a : 0.0f;
+    float elapsed = 0.0f;
+    while (!fading) {
+        const float level = WarnLevel(elapsed);
+        if (sprites.body) sprites.body->color.a = bodyAlpha * level;
+        if (sprites.glow) sprites.glow->color.a = glowAlpha * level;
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::deltaTime();
+    }
+}
+
+}  // namespace
+
 void Item_Eat::Load(const engine::ContentReader& reader) { reader.GetLink("aura", aura); }
 
 void Item_Eat::Start() {
     rigidbody2D = GetComponent<engine::Rigidbody2D>();
     // The timer calls Fades, not Fade, so an expired drop disappears without being collected.
     Invoke([this] { Fades(); }, kDespawnDelay);
+    // The warning only changes how the drop looks; it stays collectable until it is gone.
+    StartCoroutine(ExpiryWarning(*this, fading_));
     if (engine::Rigidbody2D* body = rigidbody2D.Get())
         body->AddForce({core::Random::Value(-3.0f, 3.1f), 7.0f}, engine::ForceMode2D::Impulse);
     StartCoroutine(Arming());
@@ -150,9 +207,7 @@
 }
 
 engine::Task Item_Eat::FadeOut() {
-    engine::SpriteRenderer* sprite = GetComponent<engine::SpriteRenderer>();
-    engine::GameObject* glow = aura.Get();
-    engine::SpriteRenderer* glowSprite = glow ? glow->GetComponent<engine::SpriteRenderer>() : nullptr;
+    const DropSprites sprites = SpritesOf(*this);
     float t = 0.0f;
     for (;;) {
         // t is the share of kFadeTime that has passed: a quarter of the way through it is 0.25 and
@@ -160,8 +215,8 @@
         // alpha of exactly 0.
         t += engine::Time::deltaTime() / kFadeTime;
         const float alpha = std::max(0.0f, 1.0f - t);
-        if (sprite) sprite->color.a = alpha;
-        if (glowSprite) glowSprite->color.a = alpha;
+        if (sprites.body) sprites.body->color.a = alpha;
+        if (sprites.glow) sprites.glow->color.a = alpha;
         if (alpha <= 0.0f) {
             // The coroutine ends right after Destroy, so it does not touch the sprites again on a
             // later frame.
